Error and diagnostic lines can contain a name that cannot be seen. Some characters draw nothing although Unicode counts them as letters, marks or symbols, such as the Hangul fillers, the blank Braille pattern and the combining grapheme joiner, and PrintableText passes them through unchanged. It does the same with noncharacters such as U+FFFF. A folder named with a Hangul filler leaves a gap in the warning that it cannot be opened. These characters should appear as the usual visible hex escapes, so that a reader can tell which name is meant. Variation selectors and other unassigned code points should print as they do today.

PrintableText exists so that a name or reason in a diagnostic line can be read for what it is, and its header promises that every character that is invisible becomes a visible escape. The decision is made in IsPrintable, which looks only at the Unicode category. Control, format, surrogate, line separator and paragraph separator characters return false, and everything else falls into the default branch and returns true. That works as long as the category tells whether a character draws something, and for a handful of characters it does not.

The Hangul filler U+3164 is the plainest example. Its category is Other_Letter, the same as that of an ordinary Hangul syllable, so IsPrintable returns true and the character is printed as itself, which is to say as a gap. The combining grapheme joiner U+034F and the Khmer inherent vowels are marks, and the blank Braille pattern U+2800 and the null notehead U+1D159 are symbols, so they take the same default branch. The Notes reader logs a warning that starts with "view or folder", then gives the name, then says "cannot be opened:". With a folder named U+3164 that warning seems to have no name in it, and with a folder named "Sales" plus U+3164 it seems to be about "Sales".

Noncharacters are a second case with the same cause. U+FFFF has the category Other_NotAssigned, which also ends in the default branch. Unicode reserves these values for internal use and will never give them a glyph, so what appears in a log depends on the viewer: nothing, a box or a question mark. If one turns up in a name or an error text, its value is the useful information.

For the blank characters I want a short table of code ranges and a small IsBlank lookup that the default branch consults. Returning false for whole categories, as the existing cases do, is not possible here, because Other_Letter or Symbol_Other would take ordinary letters and symbols with it. The comment above IsPrintable argues for judging format characters as a class instead of from a list, and that stays right for them. The blank characters share no category, so a list is the honest tool, and the comment should say why the two are treated differently. A linear scan over seven ranges is cheap enough for text that goes into log lines.

For noncharacters no table is needed, since QChar::isNonCharacter already answers the question. I do not want to escape all of Other_NotAssigned, because that category also covers characters assigned in a Unicode version newer than the one Qt's tables know. A recent emoji in a folder name may well display correctly in the terminal, and it should keep printing as itself. Variation selectors also stay out of the table, on purpose. They draw nothing alone, but they select the shape of the preceding character, and U+FE0F is an ordinary part of many emoji, so escaping it would make good names harder to read.

With the present lines, IsPrintable(0x3164) gives true and the name U+3164 prints as a blank. With the new lines it gives false, and the name prints as "\x3164", in the escape form the header describes. IsPrintable(0xFFFF) likewise goes from true to false, so "a", U+FFFF, "b" prints as "a\xffffb". The Hangul syllable U+D55C is in no range of the table, so it still gives true.

A test should pin both ends of the two-character ranges, U+115F with U+1160 and U+17B4 with U+17B5, because the comparison includes both ends. It should also pin U+1D159 as a character outside the basic plane, U+FFFF and U+FDD0 as noncharacters, and an emoji followed by U+FE0F as text that stays unchanged. The rule that doubles a backslash before an escaped character probably relies on IsPrintable too, in which case it follows along without further work, but a case with a backslash before U+3164 should confirm that.

@@ -1,6 +1,25 @@
 #include "OsPrintableText.h"
 
 namespace {
+// A run of characters, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing although Unicode counts them as letters, marks or symbols, so their
+// category does not tell them from characters that show. Variation selectors are left out on
+// purpose: they choose the shape of the character before them and are an ordinary part of emoji.
+constexpr CodeRange kBlankCharacters[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x115F, 0x1160},   // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x2800, 0x2800},   // blank Braille pattern
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0x1D159, 0x1D159}, // musical null notehead
+};
+
 // The character that starts at `i`: a surrogate pair counts as the one character it stands for.
 char32_t CodePointAt(const QString& text, qsizetype i, int* units) {
     const QChar c = text[i];
@@ -12,8 +31,18 @@
     return c.unicode();
 }
 
+// Whether the character is one of the listed ones that leave only a gap on a line.
+bool IsBlank(char32_t code) {
+    for (const CodeRange& range : kBlankCharacters) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
 // Whether the character shows as itself on a line. Format characters are judged as a class rather
-// than one by one: new ones (and those a list would miss) are as unseen as the known ones.
+// than one by one: new ones (and those a list would miss) are as unseen as the known ones. Blank
+// characters share their classes with characters that show, so those go by the list.
 bool IsPrintable(char32_t code) {
     switch (QChar::category(code)) {
     case QChar::Other_Control:       // C0, DEL, C1
@@ -22,8 +51,11 @@
     case QChar::Separator_Line:      // U+2028
     case QChar::Separator_Paragraph: // U+2029
         return false;
+    case QChar::Other_NotAssigned:
+        // A noncharacter never gets a glyph. The others may be newer than Qt's tables and show.
+        return !QChar::isNonCharacter(code);
     default:
-        return true;
+        return !IsBlank(code);
     }
 }
 
